The trainer always keeps its progress file and typing history in the user's default folders. Two learners on one login, or someone carrying their files on a stick, can redirect them only through environment variables that affect other software too.

Let `--data-folder FOLDER` (or `--data-folder=FOLDER`) keep both files in FOLDER under their usual names. The folder must already exist: if the value is missing or unusable, say so on standard error with the usage and exit with 0, as for a missing display. A command line that a session manager saves must keep the folder. `--help` prints the usage and exits with 0. Other arguments behave as before.

`Run` receives `argc` and `argv`, but today it makes no decision of its own from them before it opens its files. The progress file is opened from `DefaultHivePath()` inside the `std::async` call, and the history recorder is constructed with `DefaultHistoryPath()`. Both locations are therefore fixed by the environment, and nothing on the command line can change them.

Those two functions follow `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so a determined user can already redirect the files. However, these variables are shared with every library in the process, and fonts, themes and desktop settings are looked up through them too. Setting both just to move two databases is too broad, and it still leaves the files in two separate trees unless both variables name the same folder. One option that names one folder says exactly what the user means.

I considered two options, one per file, and decided against them. The progress and the history belong to the same learner, and pairing one person's progress with another person's history is an easy mistake with no obvious use. In a single folder the files need distinct names, and they already have them: `registry.sqlite3` and `history.sqlite3`. Keeping those names means that someone can copy the two existing files into a folder and carry on from there.

The arguments have to be read at the very top, before `DisplayCheck`. The usage text should be available on a machine without a display, and a wrong folder should be reported before any file is opened or any thread starts. Qt's own command line parser is usually run once the application object exists, and here the files are deliberately opened while Qt is still starting. A small loop over `argv` fits that order better than delaying the opening.

The loop must leave alone whatever it does not recognise. Qt takes options such as `-platform` from the same array, and an unknown argument does not stop the program today. So I only look for `--help` and `--data-folder`, the latter with its value either in the next argument or after an equals sign. The array itself is not altered, because Qt also passes over arguments it does not know. If the option is given twice, the last folder is used.

The folder has to exist already. The code that opens the databases creates a missing folder, which is right for the default location but unhelpful here: a mistyped name would silently produce an empty progress file, and the learner would seem to have lost everything. Requiring an existing directory turns that into a message. It also avoids having two threads, one for each file, create the same folder at the same moment.

Take `--data-folder /media/stick/typing` with that directory present. Under the present lines the argument has no effect on storage, so the progress is opened at `DefaultHivePath()` and the history at `DefaultHistoryPath()`. Under the new lines the two paths become `/media/stick/typing/registry.sqlite3` and `/media/stick/typing/history.sqlite3`. Without the option `DataFile` returns the default path it was given, so an ordinary start opens the same files as before.

Now take `--data-folder=/media/stcik/typing`, where the name is misspelt. Today the program starts as usual on the default files. With the new check, `is_directory` fails and sets the error code, so standard error gets the program's name, the path and the system's words for the failure, followed by the usage. If the path names a regular file, there is no system error to quote, and the message says "not a folder" instead. An option with no value, or with an empty one, gets a message of its own.

The exit code needs a decision. `main` returns the value of `Run` directly, and the convention is unusual: 1 after a normal close, 0 when the frame could not be made. The display check next to the new code returns 0 after printing its reason, and a bad folder is the same kind of failure, so it returns 0 as well. Inventing a third code would contradict what `Run` promises its caller. `--help` also returns 0, which is what people expect of it.

I make the folder absolute as soon as it is read. A relative name would still work for the first opening, but the path lives on: the history's file path is handed to the frame, and the folder may be written into a command that runs later from another working directory. `std::filesystem::absolute` with an error code resolves it once, and a failure there goes through the same message as a folder that cannot be used.

That later command is the less obvious part. `Run` already reacts to `commitDataRequest`, so it takes part in desktop sessions. By default Qt's restart command consists of the program and its session id, without other arguments. A learner restored after a new login would then be back on the default files without being told. I handle `saveStateRequest` and append the option and the folder to the restart command that Qt has prepared, which keeps the session id intact. If that command is empty I leave it alone, and if it already contains the option I do not add it again. The handler is connected only when a folder was given, so other runs keep Qt's command as it is.

Two smaller points follow from the new paths. The hive path is now worked out on the main thread and captured by the lambda, while the opening itself still runs on its own thread, so the start keeps its overlap with Qt. The folder is stored as a `std::filesystem::path` in the bytes the system uses, and it becomes a `QString` through `QFile::decodeName` only for the restart command, because `QStringList` needs text there.

A test should start the program with a temporary folder on the offscreen platform and check that both databases appear there and that the default locations stay untouched. It should cover both spellings of the option, a missing value, a missing folder and a regular file in its place, checking for exit code 0 and a message on standard error. `--help` should print to standard output even with no display available. The restart command is harder to reach without a session manager, so I would check it by hand under a desktop that restores sessions.

@@ -4,15 +4,21 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/KeyvaneView.h"
@@ -32,6 +38,63 @@
 
 namespace {
 
+constexpr const char* kDataFolderOption = "--data-folder";
+
+// The names the files have in their default folders too, so that copies of those are taken up.
+constexpr const char* kHiveName = "registry.sqlite3";
+constexpr const char* kHistoryName = "history.sqlite3";
+
+constexpr const char* kUsage =
+    "Usage: orvanta-tavrin [--help] [--data-folder FOLDER]\n"
+    "  --data-folder FOLDER  keep the progress and the typing history in FOLDER,\n"
+    "                        which must exist\n"
+    "  --help                show this text and exit\n"
+    "Qt's own options, such as -platform, are taken as well.\n";
+
+struct CommandLine {
+    bool help = false;
+    std::filesystem::path dataFolder;  // absolute; empty: the user's default folders
+    std::string wrong;                 // why the program cannot start so; empty when it can
+};
+
+// Reads the program's own options and passes over all others: those are Qt's to judge.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine result;
+    const std::string_view option = kDataFolderOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string folder;
+        if (argument == "--help") {
+            result.help = true;
+            continue;
+        } else if (argument == option) {
+            if (i + 1 < argc) folder = argv[++i];
+        } else if (argument.starts_with(option) && argument[option.size()] == '=') {
+            folder = argument.substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (folder.empty()) {
+            result.wrong = std::string(option) + " needs a folder";
+            return result;
+        }
+        // A missing folder is not made: a mistyped name would look like lost progress.
+        std::error_code error;
+        result.dataFolder = std::filesystem::absolute(folder, error);
+        if (error || !std::filesystem::is_directory(result.dataFolder, error)) {
+            result.wrong = folder + ": " + (error ? error.message() : "not a folder");
+            return result;
+        }
+    }
+    return result;
+}
+
+// The file `name` in `folder`, or `usual` when no folder was asked for.
+std::string DataFile(const std::filesystem::path& folder, const char* name,
+                     const std::string& usual) {
+    return folder.empty() ? usual : (folder / name).string();
+}
+
 Size ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return {};
@@ -54,6 +117,15 @@
 }  // namespace
 
 int Run(int argc, char** argv) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!commandLine.wrong.empty()) {
+        std::fprintf(stderr, "orvanta-tavrin: %s\n%s", commandLine.wrong.c_str(), kUsage);
+        return 0;
+    }
     // Before anything is made: without a display there is nothing to do.
     DisplayCheck display;
     if (!display.WhyNot().empty()) {
@@ -75,12 +147,14 @@
     std::optional<QApplication> app;
     StartUpPrefetch prefetch;
     // The progress file opens (on a first start: is made) while Qt starts; neither needs the other.
-    std::future<OpenedHive> opening = std::async(std::launch::async, [] {
-        return SqliteHive::OpenOrSetAside(DefaultHivePath(), std::time(nullptr));
+    const std::string hivePath = DataFile(commandLine.dataFolder, kHiveName, DefaultHivePath());
+    std::future<OpenedHive> opening = std::async(std::launch::async, [hivePath] {
+        return SqliteHive::OpenOrSetAside(hivePath, std::time(nullptr));
     });
     // The typing history opens (and is written) on a thread of its own; this run's lines are one
     // session, named by the time it started. Without a history the trainer runs as before.
-    HistoryRecorder history(DefaultHistoryPath(), SteadyClock().UtcMs(), std::time(nullptr));
+    HistoryRecorder history(DataFile(commandLine.dataFolder, kHistoryName, DefaultHistoryPath()),
+                            SteadyClock().UtcMs(), std::time(nullptr));
     // The menus stay in the window, where their prompts reach the status bar. Asking the desktop
     // for a menu bar of its own would also connect to the session bus while the window is built,
     // and without a bus the library forks a launcher for one from this threaded process.
@@ -118,6 +192,19 @@
     // The end of the desktop session closes the frame as the close box does.
     QObject::connect(&*app, &QGuiApplication::commitDataRequest, f,
                      [f](QSessionManager&) { f->close(); });
+    // A restored session starts the program with the command kept here, by default only its name
+    // and the session's; with a data folder of its own it must come back to that folder.
+    if (!commandLine.dataFolder.empty()) {
+        const QString folder = QFile::decodeName(commandLine.dataFolder.c_str());
+        QObject::connect(&*app, &QGuiApplication::saveStateRequest, f,
+                         [folder](QSessionManager& manager) {
+                             const QString option = QString::fromLatin1(kDataFolderOption);
+                             QStringList command = manager.restartCommand();
+                             if (command.isEmpty() || command.contains(option)) return;
+                             command << option << folder;
+                             manager.setRestartCommand(command);
+                         });
+    }
     QObject::connect(&*app, &QCoreApplication::aboutToQuit, f, [f] {
         if (!f->Closed()) f->close();
     });
